Monthly averages in the chart tests rest on one case: a single series with two finished months. No test shows that an unfinished month stays without an average, that the steps still join over a whole year, that two series keep separate months, or that a series created without averages gets none. Please cover these four cases. Feeding a month should also take one short statement instead of switching the month boundary on and off by hand, and a failed point comparison should print readable set ids and coordinates.

The monthly average is the most stateful behaviour these tests deal with, and it has the thinnest coverage. MonthlyAverageStepsJoinThePreviousMonth feeds one series with a four-day month and a two-day month, collects the points of set 1005 and compares them with seven expected points. That pins the join between the first and the second month, but it says little about what happens later or beside it.

The present test is also awkward to extend. It adds 10, 20 and 31, sets g_new_month to true, adds 3, sets the flag back to false, adds 7, sets it to true again and adds 10. Any new case has to repeat that sequence, and a forgotten reset makes every later point a month end. After that, a loop picks out the points whose set is 1005, and each new case would need a copy of it.

So the support comes first, and it belongs in the fixture, which already owns both the chart and the reset of the flag in SetUp. AddDays feeds values and leaves the month open. AddMonth feeds values, raises g_new_month for the last one and lowers it again. A test then states which days a month has, and the flag no longer appears in test bodies.

The boundary must fall on the last value of a month, because the existing test shows that the point added while the flag is true still counts in the finished month: (10+20+31+3)/4 is 16. AddMonth therefore compares the position with the size of the list before each AddPoint call. Raising the flag after the last value would move the boundary by one day and change every expected average.

An alternative is to make new_month itself smarter, for instance by counting its calls and answering true on chosen ones. I don't want that, because it ties the tests to how often the chart asks. The plain flag only assumes that the chart asks while AddPoint runs, which the existing expectations already rely on.

The selection of points moves into CallLog as of, which takes a set id and returns the matching points in the order they were logged. SpyParent has a member of the same name that selects recorded messages, so the word is familiar in this test support. The points stay in one vector, so the tests that read log.points.back() or log.points.size() are unaffected.

Point has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each struct when a comparison fails. That is tolerable for seven points and useless for a year of them. A PrintTo friend inside Point is found by argument-dependent lookup and prints the set followed by x and y. It needs the ostream header and leaves Point an aggregate, so the braced initialisers keep compiling.

With the helpers in place, the existing test keeps its seven expected points and its check of averages[5]. The three open days go through AddDays, the closing 3 through AddMonth, and the second month becomes AddMonth(0, {7, 10}). I also add a check that set 1005 is still empty after the first three days. This follows from the present expectation, whose first point already carries the value 16.

The open-month test covers the same rule after a month has been finished. The month {10, 30} gives 20 at x 0 and 1. Adding 40 and 50 without a boundary must leave the recorded averages as they are. Closing with 60 gives (40+50+60)/3, which is 50, at x 1 to 4. This catches an average that is written too early, and also one that forgets the days added before the closing call.

The year test covers repetition. With two months, an implementation that handles the join specially for the second month alone would pass. I use the twelve month lengths of a common year and give each month a constant level, 100 for the first and 1200 for the last, so each average is exact and the question of rounding stays out. The second month starts at x 31, so its steps run from x 30 to x 58. The last month starts at x 334, and its steps run from x 333 to x 364.

The expected list of that test is built in a loop, which risks repeating the chart's own arithmetic. I keep the loop to one rule, that a month begins at the last x of the month before, and I check separately that the days add up to 365 and that averages[364] is 1200. The loop variables are int while x and y are double, so the braced Point needs explicit conversions to avoid a narrowing error.

The two-series test checks that a month end belongs to the series that receives the point. CChartWnd::Series has its own averagedCount, so the state is meant to be separate. Series 0 gets two open days, then series 1 finishes {100, 300}, which gives 200 at x 0 and 1 in set 1006 while set 1005 stays empty. When series 0 closes with 30, set 1005 gets 20 at x 0 to 2, and set 1006 must not change.

The last case is the flag itself. The creation test shows that set 1005 is made even when withAverages is FALSE, so an empty average set always exists, and a stray average would have somewhere to go. I put the new test right after the creation test: {10, 20, 30} is fed as a finished month, the three points must arrive in set 5, and set 1005 must stay empty.

I leave two things out on purpose. The existing case stores 8.5 as 8, which does not tell truncation from rounding to even, and I would have to check the chart's implementation before pinning more than that. I also don't check the length of the averages vector, since the present test only reads one element of it. The new expectations all extend rules that the existing test already states, so they should hold for the chart as it is.

@@ -5,7 +5,8 @@
  * destroying it. Each fixture test therefore begins with the creation calls already logged. Tests
  * add series and points and then compare the recorded sequence and series state for rounded
  * limits, set ids, scrolling, monthly averages and slot defaults. RoundUp is checked on its own,
- * and the last test runs a graph whose creation fails.
+ * and the last test runs a graph whose creation fails. The fixture's AddDays and AddMonth feed
+ * open and finished months, so the tests do not switch the month-boundary test by hand.
  */
 #include "support/no_graph.h"
 #include "support/ui_support.h"
@@ -13,6 +14,7 @@
 #include "plat/testing.h"
 #include "plat/window.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,11 +75,26 @@
         int set;
         double x, y;
         bool operator==(const Point&) const = default;
+        // Found by GoogleTest, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const Point& p, std::ostream* os)
+        {
+            *os << "set " << p.set << " (" << p.x << ", " << p.y << ")";
+        }
     };
     std::vector<Point> points;
+    // The points of one set, in the order they were added.
+    std::vector<Point> of(int set) const
+    {
+        std::vector<Point> found;
+        for (const Point& p : points)
+            if (p.set == set)
+                found.push_back(p);
+        return found;
+    }
 };
 
-// Tests flip this flag to decide whether the next AddPoint sees a month boundary.
+// Decides whether the next AddPoint sees a month boundary. The fixture's AddMonth raises it for
+// the last day of a month.
 bool g_new_month = false;
 bool new_month() { return g_new_month; }
 
@@ -93,6 +110,22 @@
         CChartWnd::SetNewMonthTest(new_month);
         g_new_month = false;
         ASSERT_TRUE(chart.Create(&parent, RECT{0, 0, 400, 300}, 900));
+    }
+    // Adds one point a day and leaves the month open.
+    void AddDays(int index, const std::vector<int>& days)
+    {
+        for (int v : days)
+            chart.AddPoint(index, v);
+    }
+    // Adds one point a day and finishes the month with the last of them, which still counts in it.
+    // Days left open before belong to the same month.
+    void AddMonth(int index, const std::vector<int>& days)
+    {
+        for (size_t i = 0; i < days.size(); ++i) {
+            g_new_month = i + 1 == days.size();
+            chart.AddPoint(index, days[i]);
+        }
+        g_new_month = false;
     }
     void TearDown() override
     {
@@ -135,6 +168,15 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"set 10005 8421504 1", "set 5 255 1", "set 1005 0 1"}));
 }
 
+TEST_F(ChartFixture, AverageSetStaysEmptyWithoutTheAveragesFlag)
+{
+    // Set 1005 is made for every series, but a finished month fills it only when averages are on.
+    chart.AddSeries(0, 5, 0, 0xFF, "Cash", 0, 0, 0, 0, 0, 0, FALSE, FALSE);
+    AddMonth(0, {10, 20, 30});
+    EXPECT_EQ(log.of(5), (std::vector<CallLog::Point>{{5, 0, 10}, {5, 1, 20}, {5, 2, 30}}));
+    EXPECT_TRUE(log.of(1005).empty());
+}
+
 TEST_F(ChartFixture, RangesWidenToRoundedLimitsOnTheWholeViewWithOneSlottedSeries)
 {
     chart.SetSeriesCount(1);
@@ -228,23 +270,16 @@
 {
     // The TRUE flag turns on monthly averages in set 1005.
     chart.AddSeries(0, 5, 0, 0xFF, "Sales", 0, 0, 0, 0, 0, 0, TRUE, FALSE);
-    for (int v : {10, 20, 31}) // three days of the first month
-        chart.AddPoint(0, v);
-    g_new_month = true;
+    AddDays(0, {10, 20, 31}); // three days of the first month
+    EXPECT_TRUE(log.of(1005).empty());
     // The average is written at every x of the finished month, 0 to 3.
-    chart.AddPoint(0, 3); // first day counted in: (10+20+31+3)/4 = 16
-    g_new_month = false;
-    chart.AddPoint(0, 7);
-    g_new_month = true;
+    AddMonth(0, {3}); // first day counted in: (10+20+31+3)/4 = 16
     // The new month's average starts at x 3, the last x of the previous month, so the steps join;
     // 8.5 is stored as 8.
-    chart.AddPoint(0, 10); // (7+10)/2 = 8
-    std::vector<CallLog::Point> averages;
-    for (const auto& p : log.points)
-        if (p.set == 1005)
-            averages.push_back(p);
-    EXPECT_EQ(averages, (std::vector<CallLog::Point>{{1005, 0, 16}, {1005, 1, 16}, {1005, 2, 16}, {1005, 3, 16},
-                                                     {1005, 3, 8}, {1005, 4, 8}, {1005, 5, 8}}));
+    AddMonth(0, {7, 10}); // (7+10)/2 = 8
+    EXPECT_EQ(log.of(1005),
+              (std::vector<CallLog::Point>{{1005, 0, 16}, {1005, 1, 16}, {1005, 2, 16}, {1005, 3, 16},
+                                           {1005, 3, 8}, {1005, 4, 8}, {1005, 5, 8}}));
     EXPECT_EQ(chart.GetSeries(0)->averages[5], 8);
 }
 
@@ -261,6 +296,56 @@
     EXPECT_DOUBLE_EQ(chart.GetSlotYMax(2), 500);
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"slot2 min -100", "slot2 max 500", "slot2 tick 300", "redraw 1 0"}));
+}
+
+TEST_F(ChartFixture, OpenMonthGetsItsAverageOnlyWhenItEnds)
+{
+    chart.AddSeries(0, 5, 0, 0xFF, "Sales", 0, 0, 0, 0, 0, 0, TRUE, FALSE);
+    AddMonth(0, {10, 30});
+    const std::vector<CallLog::Point> first = log.of(1005);
+    EXPECT_EQ(first, (std::vector<CallLog::Point>{{1005, 0, 20}, {1005, 1, 20}}));
+    // Two days into the second month the averages are still those of the first.
+    AddDays(0, {40, 50});
+    EXPECT_EQ(log.of(1005), first);
+    // The open days count once the month ends: (40+50+60)/3 = 50.
+    AddMonth(0, {60});
+    EXPECT_EQ(log.of(1005), (std::vector<CallLog::Point>{{1005, 0, 20}, {1005, 1, 20}, {1005, 1, 50},
+                                                         {1005, 2, 50}, {1005, 3, 50}, {1005, 4, 50}}));
+}
+
+TEST_F(ChartFixture, MonthlyAveragesKeepJoiningThroughAYear)
+{
+    chart.AddSeries(0, 5, 0, 0xFF, "Sales", 0, 0, 0, 0, 0, 0, TRUE, FALSE);
+    std::vector<CallLog::Point> steps;
+    int start = 0; // x of the month's first day
+    int level = 0; // every day of a month has the same value, so its average is exact
+    for (int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        level += 100;
+        AddMonth(0, std::vector<int>(days, level));
+        // Each month after the first begins at the last x of the month before.
+        for (int x = start > 0 ? start - 1 : 0; x < start + days; ++x)
+            steps.push_back({1005, double(x), double(level)});
+        start += days;
+    }
+    EXPECT_EQ(start, 365);
+    EXPECT_EQ(log.of(1005), steps);
+    EXPECT_EQ(chart.GetSeries(0)->averages[364], 1200);
+}
+
+TEST_F(ChartFixture, EachSeriesAveragesItsOwnMonths)
+{
+    chart.AddSeries(0, 5, 0, 0xFF, "Sales", 0, 0, 0, 0, 0, 0, TRUE, FALSE);
+    chart.AddSeries(1, 6, 1, 0xFF00, "Costs", 0, 0, 0, 0, 0, 0, TRUE, FALSE);
+    // Series 1 finishes its month while that of series 0 is open.
+    AddDays(0, {10, 20});
+    AddMonth(1, {100, 300});
+    const std::vector<CallLog::Point> costs{{1006, 0, 200}, {1006, 1, 200}};
+    EXPECT_TRUE(log.of(1005).empty());
+    EXPECT_EQ(log.of(1006), costs);
+    // The month end of series 0 leaves the averages of series 1 alone.
+    AddMonth(0, {30});
+    EXPECT_EQ(log.of(1005), (std::vector<CallLog::Point>{{1005, 0, 20}, {1005, 1, 20}, {1005, 2, 20}}));
+    EXPECT_EQ(log.of(1006), costs);
 }
 
 TEST(ChartWindow, FailedGraphShowsItsBoxAndStaysQuiet)
